The axis tests in the lines at hand draw horizontal axes, so nothing here would notice if axline or axlog placed the line, tics or numbers of a turned axis wrongly. Vertical axes are everyday use. Please cover turned axes: for linear ones the line, tics, numbers, tic counts and recorded grid positions, and on a vertical axis the early start of the tic grid and numbers kept level to the page. For logarithmic ones, cover the decades, intermediate tics, labels and line length. The existing checks should keep their strictness, and the program itself should not change.

Both axis routines take an angle theta, and the header describes tics, number anchors and the tic grid relative to that angle. The checks here mostly read page coordinates as if x were the distance along the axis and y the height above it. That reading holds only for a horizontal axis. A wrong sign on a sine, or dx used where dy belongs, would slip past such checks, because at theta 0 the sine is 0 and the faulty term vanishes.

The clearest obstacle is run_axlog. It finds the long tics with tics_of_length(pens, 2, 0.5f), subtracts 1 from each x to get the distance from the start, and does the same for end_x. The numbers 1 and 2 are the start point of the usual axis written into the helper, so the helper ignores a.x0 and a.y0 at this step, and it has no notion of theta. Any log axis that is turned or starts elsewhere would come back with meaningless exponents.

I solve this by looking at the drawing from the axis instead of from the page. A small function, in_axis_frame, takes a pen point, subtracts the start and turns the result back by theta, so that x is the distance along the axis and y the distance to its left. An overload does this for a whole list of pens. After that, tics_of_length works unchanged with a base line of 0, and the expected values are the same at every angle.

The alternative would be to write out the expected page coordinates for each angle. That works for 90 degrees, where the numbers are round, but at 30 or -45 degrees every expectation becomes a product with a cosine, and the test ends up repeating the arithmetic it is meant to check. Another choice is to call AxisFrame from the header for the expected points. I prefer an independent inverse, since the routines probably use AxisFrame themselves and would then share any mistake with the test.

Take a log axis of one unit per decade starting at (15, 15) with theta 90, and its tic at exponent 1. The tic is 0.5 long and stands to the left, so its tip is at page point (14.5, 16). The present run_axlog looks for a y near 2.5, finds nothing and leaves long_at without that tic. With the new lines, the offset from the start is (-0.5, 1), which turns back to x = 1 and y = 0.5. The tip therefore counts as a long tic, and dividing by a pfact of 1 and adding an emin of 0 gives exponent 1.

For the axes that are already tested nothing loosens. At theta 0 the cosine is 1 and the sine is 0, so in_axis_frame returns just the offset from the start. With a start of (1, 2), the x is the same x - 1 as before, and a tip at y 2.5 becomes 0.5, compared through the same near with the same tolerance. The turning is done in double and only the result is narrowed to float, so the helper adds next to nothing to the rounding of the recorded points.

The angles are 30, 90 and -45 degrees. The vertical axis is the common case, 30 degrees has a sine and cosine that differ, so swapping them shows, and -45 degrees makes the sine negative. The turned linear and log axes start at (15, 15), the middle of the 30 by 30 page that the fixture sets up. This matters because place_number moves a number that would run off the page, and such a move would spoil an exact check of its position.

The linear test expects the line from 0 to 10 along the axis, six long tics two units apart, five short tics midway between them, and the numbers 0 to 10. With the number type of the usual axis, the number angle is relative to the axis, so each text should be centred under its tic with its base line 1.3 below the axis, and its angle should equal theta. I compare angles through std::remainder with 360, because 315 and -45 are the same direction, and the test has no reason to prescribe which of them is passed.

Numbers with another type take their angle relative to the page, and that needs a case of its own. I use a vertical axis at x 5 with its tics to the right and its numbers to the left, the usual look of a y axis. The test asks that the text angle is 0 and that each text ends before the axis line. I do not pin the exact horizontal position there, because it depends on how the placer sets the ylim it hands to labxy, and that has to be checked in the implementation first.

The early start of the tic grid has one offset for each direction: the header places the grid at x0 minus dx times the cosine and y0 minus dy times the sine. A horizontal axis can only exercise dx. In the virtual-limits test I therefore turn the axis to 90 degrees, set dx back to 0 and give dy the value 4. The tics numbered 2, 4 and 6 must then fall at 0, 4 and 8 along the axis, and the line must still be 10 long. If dy were ignored, all three would sit four units further up.

The recorded grid positions get the same treatment. At present the loop compares gx with the expected values and requires gy to be 2. Up a vertical axis from the same start, gx must stay at 1 and gy must run instead, so an expected x of 6 becomes a y of 7. Each case of the table is drawn a second time this way with its own selection and capacity, and the count must match that of the horizontal drawing.

The call linear_tics(c.slen, 0, c.nlinc, c.nsinc) passes 0 for the angle. I repeat the cases that are 10 units long at the three angles and expect the same counts. On this page such an axis covers far fewer pixels than a thousand at any of these angles, so the cap should rest at its floor of a thousand. I leave the enormous lengths at angle 0, since what the page shows of them depends on the direction, and the table says nothing about that.

For the logarithmic axis I compare each turned drawing with the level one, for a range of whole decades, 0 to 3, and for one that starts and ends inside a decade, 0.5 to 2.5. Labels, width, long tics, intermediate tics and line length must agree. A comparison of two empty lists would prove nothing, so the test first requires the level drawing to have long and intermediate tics. SCOPED_TRACE names the angle, because expect_exponents reports only the index and the value.

The comment at the top of the file lists what is covered, so it gains the turned axes. No header is needed beyond those already included: cos, sin and remainder come from cmath. The page that run_axlog sets up grows only to the right, which is enough here because the turned log axes are at most 3 units long and start in the middle of the page. A long vertical log axis would need that page to grow upward as well, and I leave that until a test asks for it.

@@ -1,6 +1,6 @@
 // Linear and logarithmic axis lines: tic layout and values, virtual limits, unnumbered end
 // tics, modulus and leading zeros, grid selections, number placement by labxy, decades,
-// intermediate mantissas and power or decimal labels.
+// intermediate mantissas and power or decimal labels, on horizontal axes and on turned ones.
 #include "core/axis_lines.h"
 
 #include "core/nice_scales.h"
@@ -59,6 +59,23 @@
     return xs;
 }
 
+// The angles at which the axes of the horizontal tests are drawn again.
+constexpr float turned_angles[] = {30, 90, -45};
+
+// A page point as seen from an axis starting at (x0, y0) and turned theta degrees: x is the
+// distance along the axis, y the distance to its left.
+Pen in_axis_frame(const Pen& p, float x0, float y0, float theta) {
+    const double rad = theta * 3.14159265358979323846 / 180.0;
+    const double dx = p.x - x0, dy = p.y - y0;
+    return {static_cast<float>(dx * std::cos(rad) + dy * std::sin(rad)),
+            static_cast<float>(dy * std::cos(rad) - dx * std::sin(rad)), p.ipen};
+}
+
+std::vector<Pen> in_axis_frame(std::vector<Pen> pens, float x0, float y0, float theta) {
+    for (Pen& p : pens) p = in_axis_frame(p, x0, y0, theta);
+    return pens;
+}
+
 struct Drawn {
     std::vector<Pen> pens;
     std::vector<TextCall> texts;
@@ -108,6 +125,61 @@
         EXPECT_EQ(t.angle, 0.0f);
     }
     EXPECT_EQ(psym_hatching.nhatch[0], 0);
+}
+
+// Seen from the axis, a turned one has the line, tics and numbers of the horizontal one; the
+// numbers turn with it. It starts in the middle of the page, so no number has to be moved.
+TEST(VexelAxisLines, TurnedAxisDrawsTheHorizontalOneTurned) {
+    for (const float theta : turned_angles) {
+        SCOPED_TRACE(std::to_string(theta));
+        AxlineArgs a = horizontal_axis();
+        a.x0 = a.y0 = 15;
+        a.theta = theta;
+        const Drawn d = run_axline(a);
+        const std::vector<Pen> pens = in_axis_frame(d.pens, a.x0, a.y0, theta);
+        ASSERT_GE(pens.size(), 2u);
+        EXPECT_TRUE(near(pens[0].x, 0) && near(pens[0].y, 0) && pens[0].ipen == 3);
+        EXPECT_TRUE(near(pens[1].x, 10) && near(pens[1].y, 0) && pens[1].ipen == 2);
+
+        const std::vector<float> longs = tics_of_length(pens, 0, 0.5f);
+        const std::vector<float> shorts = tics_of_length(pens, 0, 0.25f);
+        ASSERT_EQ(longs.size(), 6u);
+        ASSERT_EQ(shorts.size(), 5u);
+        for (std::size_t i = 0; i < longs.size(); ++i) EXPECT_TRUE(near(longs[i], 2.0f * static_cast<float>(i)));
+        for (std::size_t i = 0; i < shorts.size(); ++i)
+            EXPECT_TRUE(near(shorts[i], 1.0f + 2.0f * static_cast<float>(i)));
+
+        EXPECT_EQ(d.strings, (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+        EXPECT_EQ(d.width, 2);
+        ASSERT_EQ(d.texts.size(), longs.size());
+        for (std::size_t i = 0; i < d.texts.size(); ++i) {
+            const TextCall& t = d.texts[i];
+            const float len = psmlen(t.text, static_cast<int>(t.text.size()), 0.3f);
+            const Pen at = in_axis_frame(Pen{t.x, t.y, 0}, a.x0, a.y0, theta);
+            EXPECT_TRUE(near(at.x, longs[i] - len / 2)) << t.text;
+            EXPECT_TRUE(near(at.y, -1.0f - 0.3f)) << t.text;
+            EXPECT_TRUE(near(std::remainder(t.angle - theta, 360.0f), 0)) << t.text << ": " << t.angle;
+        }
+    }
+}
+
+// Numbers whose angle is to the page stay level on a vertical axis; here the tics stand to
+// its right and the numbers to its left, clear of the line.
+TEST(VexelAxisLines, PageAngledNumbersStayLevelOnAVerticalAxis) {
+    AxlineArgs a = horizontal_axis();
+    a.x0 = 5;
+    a.theta = 90;
+    a.marks.tic_angle = -90;
+    a.marks.ticlab_angle = 90;
+    a.marks.number_type = 1;
+    const Drawn d = run_axline(a);
+    EXPECT_EQ(tics_of_length(in_axis_frame(d.pens, a.x0, a.y0, a.theta), 0, -0.5f).size(), 6u);
+    EXPECT_EQ(d.strings, (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+    for (const TextCall& t : d.texts) {
+        const float len = psmlen(t.text, static_cast<int>(t.text.size()), 0.3f);
+        EXPECT_TRUE(near(t.angle, 0)) << t.text << ": " << t.angle;
+        EXPECT_LT(t.x + len, a.x0) << t.text;
+    }
 }
 
 TEST(VexelAxisLines, VirtualLimitsKeepTicPlacesAndTheLine) {
@@ -123,6 +195,19 @@
     EXPECT_EQ(longs.size(), 3u);
     EXPECT_TRUE(near(longs[0], 1) && near(longs[1], 5) && near(longs[2], 9));
     EXPECT_EQ(d.strings, (std::vector<std::string>{"2", "4", "6"}));
+
+    // A vertical axis takes its early start from dy.
+    a.theta = 90;
+    a.dx = 0;
+    a.dy = 4;
+    const Drawn up = run_axline(a);
+    const std::vector<Pen> pens = in_axis_frame(up.pens, a.x0, a.y0, a.theta);
+    ASSERT_GE(pens.size(), 2u);
+    EXPECT_TRUE(near(pens[1].x, 10) && near(pens[1].y, 0));
+    const std::vector<float> along = tics_of_length(pens, 0, 0.5f);
+    ASSERT_EQ(along.size(), 3u);
+    EXPECT_TRUE(near(along[0], 0) && near(along[1], 4) && near(along[2], 8));
+    EXPECT_EQ(up.strings, d.strings);
 }
 
 TEST(VexelAxisLines, NegativeRequestedCountLeavesTheEndsUnnumbered) {
@@ -170,6 +255,14 @@
         EXPECT_EQ(t.nl, c.nl) << c.slen << " " << c.nlinc;
         EXPECT_EQ(t.ns, c.ns) << c.slen << " " << c.nsinc;
         EXPECT_EQ(t.label_step, c.label_step) << c.nlinc;
+        // Ten units stay far below a thousand pixels here whatever the angle: the same counts.
+        if (c.slen != 10) continue;
+        for (const float theta : turned_angles) {
+            const LinearTics turned = linear_tics(c.slen, theta, c.nlinc, c.nsinc);
+            EXPECT_EQ(turned.nl, c.nl) << theta << " " << c.nlinc;
+            EXPECT_EQ(turned.ns, c.ns) << theta << " " << c.nsinc;
+            EXPECT_EQ(turned.label_step, c.label_step) << theta << " " << c.nlinc;
+        }
     }
     // An axis far longer than the page, asked for a tic every unit of it: the tics drawn are
     // those of the page's own pixels.
@@ -288,6 +381,14 @@
             EXPECT_TRUE(near(d.gx[i], c.xs[i])) << c.selection << " " << i;
             EXPECT_EQ(d.gy[i], 2.0f);
         }
+        // The same tics up a vertical axis from (1, 2): their places run along y.
+        a.theta = 90;
+        const Drawn up = run_axline(a, c.capacity);
+        ASSERT_EQ(up.grid.count, d.grid.count) << c.selection;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            EXPECT_TRUE(near(up.gx[i], 1)) << c.selection << " " << i;
+            EXPECT_TRUE(near(up.gy[i], c.xs[i] + 1)) << c.selection << " " << i;
+        }
     }
 }
 
@@ -381,12 +482,13 @@
     LogDrawn d;
     AxisGrid grid;
     EXPECT_EQ(axlog(a, d.width, grid), 0);
-    const std::vector<Pen> pens = rec.pens();
+    // Seen from the axis, x is the distance from its start at any angle.
+    const std::vector<Pen> pens = in_axis_frame(rec.pens(), a.x0, a.y0, a.theta);
     const float pfact = a.slen / (a.emax - a.emin);
-    for (float x : tics_of_length(pens, 2, 0.5f)) d.long_at.push_back((x - 1) / pfact + a.emin);
-    for (float x : tics_of_length(pens, 2, 0.25f)) d.short_at.push_back((x - 1) / pfact + a.emin);
+    for (float x : tics_of_length(pens, 0, 0.5f)) d.long_at.push_back(x / pfact + a.emin);
+    for (float x : tics_of_length(pens, 0, 0.25f)) d.short_at.push_back(x / pfact + a.emin);
     d.labels = rec.text_strings();
-    d.end_x = pens.back().x - 1;
+    d.end_x = pens.back().x;
     return d;
 }
 
@@ -429,6 +531,30 @@
     d = run_axlog(a);
     EXPECT_EQ(d.labels, (std::vector<std::string>{power("10", 0), power("10", 2), power("10", 4), power("10", 5)}));
     EXPECT_TRUE(d.short_at.empty());
+}
+
+// Whole and partial decades keep their tics and labels along an axis at other angles.
+TEST(VexelAxisLog, TurnedAxisKeepsDecadesTicsAndLabels) {
+    struct Case { float emin, emax; int nsinc; };
+    const Case cases[] = {{0, 3, 3}, {0.5f, 2.5f, 5}};
+    for (const Case& c : cases) {
+        AxlogArgs a = log_axis(c.emin, c.emax);
+        a.nsinc = c.nsinc;
+        const LogDrawn level = run_axlog(a);
+        ASSERT_FALSE(level.long_at.empty());
+        ASSERT_FALSE(level.short_at.empty());
+        a.x0 = a.y0 = 15;
+        for (const float theta : turned_angles) {
+            SCOPED_TRACE(std::to_string(theta));
+            a.theta = theta;
+            const LogDrawn d = run_axlog(a);
+            EXPECT_EQ(d.labels, level.labels);
+            EXPECT_EQ(d.width, level.width);
+            expect_exponents(d.long_at, level.long_at);
+            expect_exponents(d.short_at, level.short_at);
+            EXPECT_TRUE(near(d.end_x, c.emax - c.emin)) << d.end_x;
+        }
+    }
 }
 
 TEST(VexelAxisLog, PartialDecadesAtBothEnds) {
